The sales benchmarks say the same things in more than one place. BM_TopProductosHistoricos and BM_TopProductosHistoricosHiloUI each spell out the same store set-up, cache clearing, month copy and awaited call, so a change to one can leave them measuring different things. The targets are written both in the comment at the top and in the labels that the report judges, and the 16 ms label is itself typed twice. Have the shared steps and the targets stated once, and describe each benchmark beside its code. Benchmark names, labels, counters and what is timed must stay the same.

The two benchmarks of the home's call are meant to look at one operation from two sides. BM_TopProductosHistoricos takes its time per iteration, and BM_TopProductosHistoricosHiloUI takes the processor time that the same call costs the UI thread. That comparison only means something while both run exactly the same call from exactly the same starting state.

Today nothing ties them together. Each body installs a MemorySecureStore and a Preferences on prefs.json, fetches ventasMeses(), removes CacheService::kProductosHistoricos, copies the months into a shared pointer, and awaits RankingProductos::topProductosHistoricos. If someone later clears a second key in one loop and forgets the other, both still compile and still print figures, but the figures no longer describe the same work.

The targets have a similar problem. The comment at the top says under 50 ms for the ranking and under 16 ms for the UI thread and the chart, while the labels say "target < 50 ms" and "target < 16 ms". The report in bench_support.h reads the label only, so the comment is a second copy that can go stale without any effect on the result.

A concrete case shows it. Suppose the frame budget is lowered to 12 ms. Under the present lines that means two label strings and two sentences in the top comment. If only the chart's label is changed, the chart is judged against 12, the UI-thread figure is still judged against 16, and the comment claims 16 for both. With kUnFotograma holding the string, one line changes and both benchmarks are judged against 12.

For the shared steps I want a small class, LlamadaInicio, rather than loose functions. There is state that passes from one step to the next: the copy of the months is made while nothing is being timed, and then used up by the call. The constructor installs the stores, preparar() empties the ranking cache and makes the copy, and top() runs the call to its end. Each benchmark is then left with only its own way of measuring.

I considered folding both benchmarks into a single function with a flag, since the bodies are so alike. I decide against it because the measuring really differs. One uses PauseTiming and ResumeTiming around the preparation, and the other sets manual time from bench::cpuDelHiloMs() and records the longest wall time. A flag would mix the two in one loop and make each harder to read than it is now.

What falls inside the timed part has to stay put. In BM_TopProductosHistoricos, preparar() sits between PauseTiming and ResumeTiming, where the removal and the copy are now. In the UI-thread benchmark it runs before reloj starts and before antes is read, also as now. The call itself gains one thin member function around the same await, which is negligible beside ranking 20,000 invoices.

The month cache needs the same care. ventasMeses() builds it on its first use, which is expensive, and today both benchmarks fetch it before their loops. If preparar() asked for it, running the UI-thread benchmark alone through a filter would put that build inside the loop, and the CPU column would probably count it even though the manual time would not. So the constructor takes the reference, and the build still happens before the first iteration.

The temporary directory stays a static in each benchmark and is passed in. It must outlast the function, because AppContext keeps the Preferences after the benchmark returns, until another one replaces it. The benchmark library may also enter a function more than once while it settles the number of iterations, and a static directory covers that as it does at present.

I also keep one directory per benchmark instead of a single one inside the class. With one shared prefs.json, the UI-thread benchmark would start from whatever the other left in the file, possibly written under the cipher key of a secure store that has since been replaced. Removing kProductosHistoricos clears the ranking itself, but other values kept beside it could remain. Separate directories avoid the question and match today's behaviour.

There is one rule to respect in the new class: every top() needs a preparar() before it, because top() moves m_copia away. Going through one iteration, preparar() leaves the key absent and m_copia pointing at a fresh copy, and top() hands that copy over and leaves m_copia null. A second top() without preparation would pass a null pointer, which the service takes to mean the cache's own list, and by then the ranking would be cached. That would measure a cache read, so the comment on preparar() says that it goes before each call.

The descriptions move from the top comment to the benchmarks they describe. The size of the data (20,000 invoices of 3 lines, 30 products, 500 clients, two years) goes to ventasMeses(), because that data feeds the ranking and the home's call alike. The frame at 60 Hz is explained at kUnFotograma, so the reason for the number sits next to the number. The top comment keeps the subject of the program and says where to look for the rest.

The outputs that others may depend on do not move. The benchmark names, the BENCHMARK registrations with UseManualTime and Iterations(2), and the wall_ms counter stay as they are, and the label text is the same characters. For the report, a median of 15 ms on the UI-thread benchmark still reads as "target < 16 ms" and holds, and a median of 16 ms still fails, since the comparison is strict.

A unit test would add little here, because the program is itself a measurement. What is worth checking is that it compiles, that the listed benchmark names are the same, that the 50 ms and 16 ms figure lines still appear, and that each of the two home benchmarks also runs alone under a filter. That last run confirms that neither relies on the other having installed the stores first.

@@ -1,22 +1,7 @@
 // Sales analytics: the best-seller ranking and the monthly sales chart.
 //
-// BM_RankingProductos is the ranking the homes compute from the month cache
-// built of 20,000 issued invoices of 3 lines each (30 products, 500 clients,
-// two years): every month item grouped by product, summed, its buyers
-// numbered once over all months, sorted by units, and the ten handed over
-// with their buyers whole. Target: under 50 ms.
-// BM_RankingTexto is the ranking written out as JSON text for the cache.
-// BM_TopProductosHistoricos
-// is the home's whole call with an empty ranking cache: the ranking (each
-// buyer once), its enciphered save and the top ten.
-// BM_TopProductosHistoricosHiloUI is what that call costs the UI thread: its
-// processor time while the ranking, its writing out, enciphering and writing
-// to disk run on a worker (the small main preferences file is still written
-// and synced on the UI thread, as every preference is). Target: one frame at
-// 60 Hz, under 16 ms.
-// BM_VentasChartFrame draws the chart of 24 months from a new list: the bars,
-// axes and labels laid out and painted into an image. Target: one frame at
-// 60 Hz, under 16 ms.
+// What each benchmark measures is described beside it; its target, where it
+// has one, is stated only in its label, which the report judges.
 //
 // Run: build-<dir>/bench/ventas_bench
 
@@ -51,12 +36,19 @@
 
 using models::Json;
 
-// The month cache of 20,000 invoices × 3 lines.
+// The label of what must fit in one frame at 60 Hz.
+constexpr const char* kUnFotograma = "target < 16 ms";
+
+// The month cache built of 20,000 issued invoices of 3 lines each
+// (30 products, 500 clients, two years).
 const Json& ventasMeses() {
     static const Json meses = FacturaService::resumirVentasMensuales(bench::facturasDePrueba({.semilla = 36})).json();
     return meses;
 }
 
+// The ranking the homes compute from the month cache: every month item
+// grouped by product, summed, its buyers numbered once over all months,
+// sorted by units, and the ten handed over with their buyers whole.
 void BM_RankingProductos(benchmark::State& state) {
     const Json& meses = ventasMeses();
     for (auto _ : state) {
@@ -72,6 +64,7 @@
 }
 BENCHMARK(BM_RankingProductos)->Unit(benchmark::kMillisecond);
 
+// The ranking written out as JSON text for the cache.
 void BM_RankingTexto(benchmark::State& state) {
     const Json ranking = RankingProductos::rankearCompacto(ventasMeses());
     for (auto _ : state) {
@@ -81,41 +74,68 @@
 }
 BENCHMARK(BM_RankingTexto)->Unit(benchmark::kMillisecond);
 
+// The home's whole call with an empty ranking cache, on a secure store and
+// preferences of its own: the ranking (each buyer once), its enciphered save
+// and the top ten.
+class LlamadaInicio {
+public:
+    // The preferences file goes in `dir`, which must outlast the benchmark:
+    // the context keeps these preferences until others replace them.
+    explicit LlamadaInicio(const QTemporaryDir& dir) : m_meses(ventasMeses()) {
+        AppContext::instance().setSecureStore(std::make_unique<MemorySecureStore>());
+        AppContext::instance().setPreferences(
+            std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
+    }
+
+    // Before each `top()`, outside what is timed: empties the ranking cache
+    // and copies the months, which the call uses up.
+    void preparar() {
+        AppContext::instance().preferences().remove(CacheService::kProductosHistoricos);
+        m_copia = std::make_shared<const Json>(m_meses);
+    }
+
+    // The call, run to its end.
+    Json top() { return testsupport::await(RankingProductos::topProductosHistoricos(std::move(m_copia))); }
+
+private:
+    const Json& m_meses;
+    std::shared_ptr<const Json> m_copia;
+};
+
+// The time the whole call takes.
 void BM_TopProductosHistoricos(benchmark::State& state) {
     static QTemporaryDir dir;
-    AppContext::instance().setSecureStore(std::make_unique<MemorySecureStore>());
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
-    const Json& meses = ventasMeses();
+    LlamadaInicio llamada(dir);
     for (auto _ : state) {
         state.PauseTiming();
-        AppContext::instance().preferences().remove(CacheService::kProductosHistoricos);
-        auto copia = std::make_shared<const Json>(meses);
+        llamada.preparar();
         state.ResumeTiming();
-        Json top = testsupport::await(RankingProductos::topProductosHistoricos(std::move(copia)));
+        Json top = llamada.top();
         benchmark::DoNotOptimize(top);
     }
 }
 BENCHMARK(BM_TopProductosHistoricos)->Unit(benchmark::kMillisecond);
 
+// What that call costs the UI thread: its processor time while the ranking,
+// its writing out, enciphering and writing to disk run on a worker (the small
+// main preferences file is still written and synced on the UI thread, as
+// every preference is).
 void BM_TopProductosHistoricosHiloUI(benchmark::State& state) {
     static QTemporaryDir dir;
-    AppContext::instance().setSecureStore(std::make_unique<MemorySecureStore>());
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
-    const Json& meses = ventasMeses();
+    LlamadaInicio llamada(dir);
     double pared = 0;
     for (auto _ : state) {
-        AppContext::instance().preferences().remove(CacheService::kProductosHistoricos);
-        auto copia = std::make_shared<const Json>(meses);
+        llamada.preparar();
         QElapsedTimer reloj;
         reloj.start();
         const double antes = bench::cpuDelHiloMs();
-        Json top = testsupport::await(RankingProductos::topProductosHistoricos(std::move(copia)));
+        Json top = llamada.top();
         state.SetIterationTime((bench::cpuDelHiloMs() - antes) / 1e3);
         pared = std::max(pared, double(reloj.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(top);
     }
     state.counters["wall_ms"] = pared;
-    state.SetLabel("target < 16 ms");
+    state.SetLabel(kUnFotograma);
 }
 BENCHMARK(BM_TopProductosHistoricosHiloUI)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -135,6 +155,8 @@
     return out;
 }
 
+// The chart of 24 months drawn from a new list: the bars, axes and labels
+// laid out and painted into an image.
 void BM_VentasChartFrame(benchmark::State& state) {
     QWidget window;
     window.resize(1280, 720);
@@ -154,7 +176,7 @@
         painter.end();
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel("target < 16 ms");
+    state.SetLabel(kUnFotograma);
 }
 BENCHMARK(BM_VentasChartFrame)->Unit(benchmark::kMillisecond);
 
